The order checks in these tests only look for a piece of text somewhere in the request. A value written into the wrong node of the order, for example a sender value that lands in the parcel, still passes. When most of these checks fail, they also print just a false condition and not what was sent.

The sender, parcel and cash-on-delivery values should be checked in the node they belong to, and the recipient values should be shown to stay out of the sender and the parcel. A failed check on request markup should name the markup and print the request. No existing expectation may get weaker.

The checks on the order request all have the same form: they take the request as one long string and ask whether it contains a fragment. For `paperFormat` and `messageLanguage` that is reasonable, because the point is only that the default reached the request. For the values that fill scripts write, it leaves out half of the question. The string search says that a value was sent, but not which node it was sent in.

That matters because the fragments name only the inner element. `<name1>`, `<bridge>`, `<content>` and `<weight>` say nothing about their parent. Only the cod check ties a value to its node, since its fragment starts with `<cod>` and continues, after a line break and twelve blanks, with `<amount>`. The other values could swap places between the sender and the parcel, and the test would still pass.

Take a request in which the `name1` element stands under `parcels` while `sender` is empty. Today `sent.contains` finds `<name1>Spedition Nord</name1>`, returns true, and the check passes. With the new check, the content of `sender` is searched, the fragment is not there, and the check fails. A second check finds the fragment in `parcels`, where it must not be, and fails as well.

The other weakness is what a failure tells the reader. `EXPECT_TRUE` on a plain bool prints the expression and the word false. Of the positive checks on `sent`, only the one for cod appends the request text, and the loop over the unwanted words appends just the word. The bridge tests append nothing. Whoever meets such a failure has to add output and run the test again to see what was sent.

The bridge checks show this well. Suppose the request for the client `first` carries `<bridge>two</bridge>`. The present check fails and reports that the `contains` call on `store("first")` was false, which does not say whether the element was missing, empty or filled by the other bridge. The new check reports that `<bridge>one</bridge>` is not in sender and prints the request below it, so the wrong value can be read at once.

I want the failure text to come from the check itself and not from a stream operator at each call. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The message therefore has to be right for either outcome, so it says "is in" when the markup was found and "is not in" when it was missing.

Two small predicates cover the cases. `inRequest` keeps the plain text search for fragments whose place is not in question. `inNode` parses the request and searches the content of each element with a given name. Both hand their result to `markupFound`, which builds the text, so the wording exists once and a later change to it applies to all of these checks.

For the node lookup I considered longer string fragments, in the style of the cod check. They would depend on line breaks, on the indentation and on the order of siblings, so an unrelated new child in front of a value would break them. `qz::xml::Document` already offers `elementsByName`, and `Node::content` returns the content written compactly without the element's own tags. Searching that content answers the question without relying on the layout of the request.

Compact content has one consequence for the expected text. An element that holds only text is written on one line in the readable format too, so `<weight>1250</weight>` looks the same in both forms. Nested elements lose their line breaks, so inside `parcels` the cod node has to be searched as `<cod><amount>10.00</amount>`. I keep the existing check with its line break and blanks beside it, because that one also pins the readable layout of the request as it is sent.

For the sender and parcel values I use a small table with the right node, the other node and the fragment. Each row gives one positive and one negative check. The negative one is worth having because a value written into both nodes would satisfy the positive check alone. Since `inNode` names both the node and the fragment in its message, a failure inside the loop can still be assigned to its row.

The recipient values need slightly different treatment. The name of their node does not appear in any of these checks, and I do not want to build an expectation on a name that I would only be assuming. `country` and `call` therefore keep their search over the whole request, and each gets two further checks that it stands neither in `sender` nor in `parcels`. This catches the mix-up that matters here and expects nothing new about the skeleton.

The checks that something is absent stay searches over the whole request. The loop over `predict`, `higherInsurance` and the other words, the check for `<bridge>` in the order without a bridge, and both `<cod` checks must not be narrowed to one node, because that would make them weaker. They move to `inRequest` only for the failure text. The positive checks for `<sender/>` and `<parcels` do the same, with their fragments unchanged.

An empty request deserves a thought, since `lastBody` returns an empty string when the peer has received no request. `inRequest` then reports the markup as missing and prints an empty request. `inNode` either finds no element or ends with the parser's `XmlError`, and a positive check fails in both cases. Request text that is not well-formed XML is rejected by `inNode` too, which the plain string search would never notice.

Nothing in the client or the bridge has to change for this, and the expected values stay as they are. The predicates live in the file's anonymous namespace, so they cannot collide with helpers of other tests. `qz::xml::Document` comes from a header that the client's own header already includes, so no further include is required. Parsing the same request several times costs a little work, but an order in these tests is short, and a predicate that takes plain text is simpler to call than one that needs a prepared document. What remains to confirm is that the tests pass when run, and that a deliberately misplaced value produces the message I describe.

@@ -30,6 +30,33 @@
 // Twenty bytes. The reply carries them as base64, and the tests expect the decoded size 20 and the
 // identical bytes in the saved file.
 const QByteArray kDpdScriptPdf("%PDF-1.4 label bytes");
+
+// The result of a markup check together with the text a failed check prints: the markup, where it
+// was looked for, and the whole request. The wording fits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult markupFound(bool found, const char* markup, const char* place,
+                                     const QString& request) {
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << markup << (found ? " is in " : " is not in ") << place << "; the request was:\n"
+           << request.toStdString();
+    return result;
+}
+
+// Whether the markup stands anywhere in the request, compared as it was sent, line breaks and
+// indentation included.
+testing::AssertionResult inRequest(const QString& request, const char* markup) {
+    return markupFound(request.contains(q(markup)), markup, "the request", request);
+}
+
+// Whether the markup stands inside an element of the given name. The element's content is compared
+// in its compact form, so nested markup is given here without line breaks and indentation.
+testing::AssertionResult inNode(const QString& request, const char* node, const char* markup) {
+    qz::xml::Document doc;
+    doc.readFromString(request);
+    bool found = false;
+    for (const qz::xml::Node* n : doc.elementsByName(q(node)))
+        found = found || n->content().contains(q(markup));
+    return markupFound(found, markup, node, request);
+}
 
 // Fixture with one order in the tables, data sources the scripts can name, and a peer that answers
 // login and order successfully. It creates neither bridge nor client, because their order of
@@ -171,21 +198,38 @@
 
     // The order was the last call made, so this is the storeOrders request and not the login.
     const QString sent = peer.lastBody();
-    EXPECT_TRUE(sent.contains(q("<paperFormat>A4</paperFormat>")));
-    EXPECT_TRUE(sent.contains(q("<messageLanguage>de_DE</messageLanguage>")));
-    EXPECT_TRUE(sent.contains(q("<name1>Spedition Nord</name1>")));
-    EXPECT_TRUE(sent.contains(q("<bridge>dpdevents</bridge>")));
-    // Always-kept nodes stay whatever their script answers.
-    EXPECT_TRUE(sent.contains(q("<country>AT</country>")));
-    EXPECT_TRUE(sent.contains(q("<call>before:dpd1:dpd1_nativexml:FXML_GSD_Recipient</call>")));
-    EXPECT_TRUE(sent.contains(q("<content>Ersatzteile</content>")));
-    EXPECT_TRUE(sent.contains(q("<weight>1250</weight>")));
+    EXPECT_TRUE(inRequest(sent, "<paperFormat>A4</paperFormat>"));
+    EXPECT_TRUE(inRequest(sent, "<messageLanguage>de_DE</messageLanguage>"));
+    // What a script writes stands in the node of its own event and is not repeated in the other.
+    struct Placed {
+        const char* node;
+        const char* other;
+        const char* markup;
+    } const placed[] = {
+        {"sender", "parcels", "<name1>Spedition Nord</name1>"},
+        {"sender", "parcels", "<bridge>dpdevents</bridge>"},
+        {"parcels", "sender", "<content>Ersatzteile</content>"},
+        {"parcels", "sender", "<weight>1250</weight>"},
+        {"parcels", "sender", "<cod><amount>10.00</amount>"},
+    };
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(inNode(sent, p.node, p.markup));
+        EXPECT_FALSE(inNode(sent, p.other, p.markup));
+    }
+    // Always-kept nodes stay whatever their script answers. The recipient's values must not slip
+    // into the sender or the parcel either.
+    for (const char* markup : {"<country>AT</country>",
+                               "<call>before:dpd1:dpd1_nativexml:FXML_GSD_Recipient</call>"}) {
+        EXPECT_TRUE(inRequest(sent, markup));
+        EXPECT_FALSE(inNode(sent, "sender", markup));
+        EXPECT_FALSE(inNode(sent, "parcels", markup));
+    }
     // Optional nodes: kept only where the script returned true; the rest had template rows only.
-    EXPECT_TRUE(sent.contains(q("<cod>\r\n            <amount>10.00</amount>"))) << sent.toStdString();
+    EXPECT_TRUE(inRequest(sent, "<cod>\r\n            <amount>10.00</amount>"));
     // Predict had a trigger that returned False, while the other four had no trigger of their own.
     // The search covers the whole request text, so test values must not contain these words.
     for (const char* gone : {"predict", "higherInsurance", "hazardous", "pickup", "invoiceAddress"})
-        EXPECT_FALSE(sent.contains(q(gone))) << gone;
+        EXPECT_FALSE(inRequest(sent, gone));
     // None of the names checked below was added by this test, so running the events must have
     // created these rows. They are listed in lower case, although the events are written in mixed
     // case.
@@ -266,8 +310,8 @@
                q("c := self.FindComponent('") + q(client) + q("'); c.storeOrders('A4');"));
         return peer.lastBody();
     };
-    EXPECT_TRUE(store("first").contains(q("<bridge>one</bridge>")));
-    EXPECT_TRUE(store("second").contains(q("<bridge>two</bridge>")));
+    EXPECT_TRUE(inNode(store("first"), "sender", "<bridge>one</bridge>"));
+    EXPECT_TRUE(inNode(store("second"), "sender", "<bridge>two</bridge>"));
     auto* two = qobject_cast<tmytrigger_dpd_events*>(form.findComponent(q("two")));
     ASSERT_TRUE(two);
     // After the order the bridge no longer points at the node or the document, so nothing can
@@ -284,8 +328,8 @@
     // The order is still sent without a bridge. The sender node is always kept, so it goes out
     // empty, as <sender/>.
     const QString unwired = store("second");
-    EXPECT_FALSE(unwired.contains(q("<bridge>")));
-    EXPECT_TRUE(unwired.contains(q("<sender/>")));
+    EXPECT_FALSE(inRequest(unwired, "<bridge>"));
+    EXPECT_TRUE(inRequest(unwired, "<sender/>"));
     EXPECT_EQ(triggerNames(kDpdModul).size(), rows);
     makeClient("third");
     auto* third = qobject_cast<tqzdpd_soap*>(form.findComponent(q("third")));
@@ -294,7 +338,7 @@
     // calling.
     EXPECT_FALSE(third->FillXML_GSD_Sender);
     // Freeing 'two' must not disturb the client that is wired to 'one'.
-    EXPECT_TRUE(store("first").contains(q("<bridge>one</bridge>")));
+    EXPECT_TRUE(inNode(store("first"), "sender", "<bridge>one</bridge>"));
 }
 
 TEST_F(DpdScripts, WithoutTriggerSystemTheEventsSayItAndOptionalNodesGo) {
@@ -306,7 +350,7 @@
                      q("c := self.FindComponent('dpd1'); c.erptrigger := nil; c.storeOrders('A4'); "
                        "Result := c.SOR_identificationNumber;")),
               q("ID-1"));
-    EXPECT_FALSE(peer.lastBody().contains(q("<cod")));
+    EXPECT_FALSE(inRequest(peer.lastBody(), "<cod"));
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(dialogs.isEmpty());
     for (const QString& d : dialogs)
@@ -373,8 +417,8 @@
     EXPECT_EQ(script(q("var c: tqzdpd_soap;"),
                      q("c := self.FindComponent('dpd1'); c.storeOrders('A4'); Result := c.SOR_mpsId;")),
               q("MPS-1"));
-    EXPECT_FALSE(peer.lastBody().contains(q("<cod")));
-    EXPECT_TRUE(peer.lastBody().contains(q("<parcels")));
+    EXPECT_FALSE(inRequest(peer.lastBody(), "<cod"));
+    EXPECT_TRUE(inRequest(peer.lastBody(), "<parcels"));
 }
 
 } // namespace
